OutputFolder can hide a failure or misreport it. When reading a folder breaks off partway, entries() returns the names read so far as if they were the whole folder. sync() silently skips a folder whose file system it cannot determine and still reports success, and it stops at the first failing file system, leaving later ones unsynced. When open() cannot make a folder, the reason and errno may disagree.

A listing that breaks off should give no list, with errno saying why. sync() should attempt every file system and report the first failure. The error from open() should be the one that occurred.

The heart of the problem is in entries(). Its loop runs while `::readdir(dir)` returns something, then calls closedir() and returns the list. readdir() returns null in two situations: when the folder has been read to its end, and when reading it failed. Only errno separates them, and only if it was zero before the call. The loop never looks at errno, so both situations end in `return list`.

Take a folder with 500 pages on a stick that starts failing, where readdir() gives 200 names and then null with errno EIO. Today the caller receives a list of 200 entries that looks the same as a complete listing of a 200-page folder. The header promises no list when the folder cannot be read, so the caller has every reason to trust what it gets. A caller that compares the list with what it expects would probably conclude that 300 pages do not exist.

With the new code the same input gives `std::nullopt`, with errno set to EIO. I considered returning the partial list and some flag next to it, but the return type is already an optional whose empty state means exactly this. A flag would need a header change and would leave existing callers with the wrong answer.

The readdir() protocol has three parts that are easy to get wrong: errno has to be cleared before each call, null has to be interpreted right after it, and closing must not overwrite the error. I could write all of that inline, but the loop body also calls `wanted`, decodes names and sometimes calls fstatat(), and any of these may leave an errno behind. So I put the reading into a small local class, Listing, whose next() clears errno directly before readdir() and stores what it finds directly after. The loop body can then do what it likes.

Listing also takes over the opening. The present code opens "." relative to the held descriptor, so that two listings do not share a reading position, and I keep that. If fdopendir() fails, the present code closes the descriptor and returns none, and that close() may replace the errno that explains the failure. Listing stores the error before it closes anything, so a failure to open comes out the same way as a failure to read: next() gives null at once, error() is not zero, and entries() returns none.

The destructor closes the stream, and closedir() can change errno too. Since entries() sets errno and then returns, the destructor runs after the assignment. It therefore saves errno and puts it back, otherwise the caller could read the wrong error even though the code above it was right.

The filter for "." and ".." moves into next() unchanged, so a name such as ".htaccess" is still listed and `wanted` is still asked about the same names in the same order. The fstatat() for entries of type DT_UNKNOWN used `::dirfd(dir)`. The descriptor `in` refers to the same folder, so I use that, and Listing does not have to expose its own. An entry for which fstatat() fails still keeps DT_UNKNOWN, as it does now.

One case must not turn into a new failure: a folder that is removed while it is held open. The kernel may answer ENOENT when such a folder is read, but both common C libraries on Linux treat that as the end of the folder and do not report it through readdir(). Such a listing therefore still ends normally, with an empty list.

sync() has the same kind of fault in two forms. The condition `::fstat(fd, &st) != 0 || synced.contains(st.st_dev)` treats a folder that cannot be examined like one whose file system is already synced. Suppose one held folder lies on a separate mount and its fstat() fails with ESTALE. Today that mount is skipped and sync() returns true, although nobody asked the system to write it out.

Returning false when fstat() fails would be one answer, but the header describes false as a write that the system reports as lost, and a failed fstat() does not show that. The device number only serves to avoid syncing a file system twice. When it is missing, I simply call syncfs() on that folder anyway. In the example the mount is synced, and the result depends on what syncfs() says. At worst a file system is synced a second time, which only costs time.

The other form is the early `return false`. If the first of three file systems fails with ENOSPC, the other two are never synced, though their pending writes are independent of the first. The new loop remembers the first error, goes on through the rest, and at the end sets errno to ENOSPC and returns false. The build driver tests only whether sync() succeeded, so its check works as before. I keep the first error and not the last, because it is the one that sync() reports today. Its assignment comes last, since a later fstat() or syncfs() may have changed errno.

In open(), the failure of mkdir() is passed on as `systemWords(errno)` and `errno` in the same call. C++ does not fix the order in which arguments are evaluated, and building the text may change errno, so the words and the number can describe different errors. Copying errno immediately after mkdir() removes that dependency. EEXIST is still accepted, so an existing folder on the way is no failure. The text "could not be made: " followed by the system's words stays as it is.

The comment at the top says that the failures of folder() and makeFolder() travel in errno. Once entries() and sync() give a dependable errno as well, that sentence is too narrow, so I widen it. It should also state the rule that these two answer for the whole of their work, because that is what the present loops get wrong.

A test can pin down the ordinary results easily: a folder with a file, a subfolder and ".htaccess" lists exactly those three, a missing folder gives none with errno ENOENT, and sync() on a healthy folder returns true. For open(), making a folder directly below /proc should fail with a reason and an errno that name the same error. A readdir() or syncfs() that fails partway needs a faulty file system or a replaced system call, so whether the test setup can provide one still has to be checked.

@@ -2,9 +2,11 @@
  * Reaches the tree below an output folder through descriptors instead of paths. open() resolves
  * the path once and keeps the descriptor; folder() walks down from it one name at a time and keeps
  * each descriptor it opens in m_folders, under the relative path and guarded by m_mutex.
- * makeFolder(), entries() and sync() work on those descriptors. Failures of folder() and
- * makeFolder() travel in errno, which unreachableReason() turns into words, so callers must read
- * it before another call changes it.
+ * makeFolder(), entries() and sync() work on those descriptors. When one of these four fails, it
+ * says why in errno, so callers must read it before another call changes it; for folder() and
+ * makeFolder(), unreachableReason() turns it into words. entries() and sync() answer for the whole
+ * of their work: a listing that breaks off gives no list, and a sync in which one file system
+ * failed is a failure, though the others are still synced.
  */
 #include "platform/OutputFolder.h"
 
@@ -45,6 +47,65 @@
     return ::openat(
         in, QFile::encodeName(name.toString()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// A folder being read, entry by entry. readdir() returns null both at the end of a folder and when
+// reading it fails; here error() tells the two apart once next() has returned null.
+class Listing {
+public:
+    // Reads on a descriptor of its own: the held one keeps no reading position that two listings
+    // would share. When it cannot be opened, next() returns null at once and error() says why.
+    explicit Listing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (m_dir)
+            return;
+        // Copied before close(), which may change errno.
+        m_error = errno;
+        // fdopendir() takes over the descriptor only when it succeeds; from then on closedir()
+        // closes it.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~Listing()
+    {
+        // Runs after a function has set errno for its caller, so closedir() must not change it.
+        const int error = errno;
+        if (m_dir)
+            ::closedir(m_dir);
+        errno = error;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next entry, "." and ".." left out; null at the end and on a failure.
+    const dirent* next()
+    {
+        while (m_dir) {
+            // readdir() sets errno on a failure and leaves it alone at the end, so it is cleared
+            // before each call.
+            errno = 0;
+            const dirent* e = ::readdir(m_dir);
+            if (!e) {
+                m_error = errno;
+                break;
+            }
+            // Skips exactly "." and ".."; other names that begin with a dot, such as ".htaccess",
+            // are listed.
+            const char* name = e->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            return e;
+        }
+        return nullptr;
+    }
+    // 0 as long as nothing failed.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -103,8 +164,11 @@
             // comes back for a name that is no folder; the O_DIRECTORY of the open below catches
             // that.
             const QByteArray upTo = slash < 0 ? name : name.left(slash);
-            if (::mkdir(upTo.constData(), 0777) != 0 && errno != EEXIST)
-                return refuse(QStringLiteral("could not be made: ") + systemWords(errno), errno);
+            // Copied at once: building the text may change errno, and the arguments of refuse()
+            // are evaluated in no fixed order.
+            const int error = ::mkdir(upTo.constData(), 0777) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST)
+                return refuse(QStringLiteral("could not be made: ") + systemWords(error), error);
             if (slash < 0)
                 break;
         }
@@ -267,23 +331,10 @@
     const int in = folder(relative);
     if (in < 0)
         return std::nullopt;
-    // A descriptor of its own: the held one keeps no reading position that two listings would share.
-    const int fd = ::openat(in, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        // fdopendir() takes over the descriptor only when it succeeds; from then on closedir()
-        // closes it.
-        if (fd >= 0)
-            ::close(fd);
-        return std::nullopt;
-    }
+    Listing listing(in);
     QList<Entry> list;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = listing.next()) {
         const char* name = e->d_name;
-        // Skips exactly "." and ".."; other names that begin with a dot, such as ".htaccess", are
-        // listed.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
         if (wanted && !wanted(name))
             continue;
         unsigned char type = e->d_type;
@@ -292,7 +343,7 @@
         // Other, as does an entry that cannot be examined.
         if (type == DT_UNKNOWN) {
             struct stat st { };
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(in, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISREG(st.st_mode) ? DT_REG
                     : S_ISDIR(st.st_mode)  ? DT_DIR
                     : S_ISLNK(st.st_mode)  ? DT_LNK
@@ -306,7 +357,12 @@
                                     : Entry::Kind::Other;
         list << entry;
     }
-    ::closedir(dir);
+    // The names read before a failure are dropped: the caller would take them for the whole folder
+    // and everything after them for missing.
+    if (listing.error() != 0) {
+        errno = listing.error();
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -323,13 +379,24 @@
     }
     // syncfs() writes out all that is pending on the file system of the folder it is given: once a file system.
     QSet<dev_t> synced;
+    // The first failure is the one reported, but it does not end the loop: the file systems after
+    // it have pending writes of their own.
+    int firstError = 0;
     for (const int fd : std::as_const(folders)) {
         struct stat st { };
-        if (::fstat(fd, &st) != 0 || synced.contains(st.st_dev))
-            continue;
-        synced.insert(st.st_dev);
-        if (::syncfs(fd) != 0)
-            return false;
-    }
-    return true;
-}
+        // A folder whose file system fstat() cannot tell is synced all the same. Syncing a file
+        // system twice only costs time, while one left out would pass for written.
+        if (::fstat(fd, &st) == 0) {
+            if (synced.contains(st.st_dev))
+                continue;
+            synced.insert(st.st_dev);
+        }
+        if (::syncfs(fd) != 0 && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError == 0)
+        return true;
+    // Set last, since the calls made after the failure may have changed errno.
+    errno = firstError;
+    return false;
+}
